In the checked-steps flow, the code that records a failed step works out `connected` from three chained "not equal" comparisons on the reply's outcome. A reader has to invert them to learn which outcomes mean that the module is gone, and an outcome added later would silently count as connected. The same code sits unindented after the nested success path, so the two endings of a step are hard to tell apart. Please make the classification of outcomes explicit and the success and failure paths clearly separate. Every result that callers receive must stay as it is today.

`OnReply` does two jobs in one body. It first stores the reply text in `m_result.lastReply`, then handles `AtOutcome::Ok` inside a nested block that either asks for the next command or sets `m_result.ok`. Everything after that block is the failure report, which fills `failedStep`, `command`, `connected`, `timedOut` and `why`. Only the closing brace of the `Ok` block says that the remaining lines concern a failed step.

The least readable part is `connected`. It is a conjunction of `reply.outcome != AtOutcome::Cancelled`, `!= AtOutcome::Lost` and `!= AtOutcome::NotSent`. The question behind it is simple: was there still a module when this step ended? The answer is given only by exclusion, so `Error`, `Expected` and `TimedOut` count as connected without being mentioned. If `AtOutcome` gained another value for a vanished module, this expression would call it connected, and nothing in these lines would draw attention to that.

I want to turn the chain into a small function in the anonymous namespace, `ModuleStillThere`, that switches over `AtOutcome` and names each of its seven values. `Ok`, `Error`, `Expected` and `TimedOut` lead to true, while `Lost`, `Cancelled` and `NotSent` lead to false. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn when a new outcome is not handled. The function needs a return after the switch, and I make it true, since the old chain also gives true for anything that is not one of its three values.

`AtReply::Answered()` looks like a ready-made alternative, but it asks a different question. It is false for `TimedOut`, whereas a module that does not answer in time is still reported as connected, with `timedOut` set beside it. Using it would change what the dialog that runs these steps is told about a silent module. A positive list such as `outcome == Error || outcome == TimedOut` would be shorter, but it would still leave the remaining outcomes implicit, which is the weakness I want to remove.

For the control flow, I put the failure first as a guard: when the outcome is not `Ok`, `OnReply` calls a private `Fail(reply)` and returns `std::nullopt`. The success path then reads straight down: advance `m_at`, return the next `Step()` if a command remains, otherwise set `m_result.ok`. `Fail` holds the five assignments in their present order. The command at `m_at` is needed in `Step` and twice in the failure report, so a one-line accessor, `Command()`, replaces the repeated indexing.

The position of `++m_at` matters. It has to run only after an `Ok`, so that `m_at` still points at the failing command when `Fail` reads it. After the last `Ok`, `m_at` equals `m_commands.size()`, and `Command()` must not be called then. It is not, because `Step()` is returned only when the incremented index is below the size, and the `Ok` path never reaches `Fail`.

Take two commands, `"AT+CMGF=1\r"` and `"AT&W\r"`, with the first answered `Ok` and the second ending as `TimedOut`. The present lines give `failedStep` 1, `command` `"AT&W"`, `connected` true and `timedOut` true, and the new lines give the same four values. If instead the first command ends as `NotSent`, both versions give `failedStep` 0, `connected` false and `timedOut` false. The existing remark that a step which could not be sent is reported like one cancelled by Disconnect remains true, so it belongs with the new function, where that decision is now made.

No header has to change, because `StepsResult` and `RunCheckedSteps` keep their form. A test worth having would drive the flow through one reply of each outcome and pin `connected` and `timedOut`, with particular attention to `TimedOut`, which is connected, and `NotSent`, which is not. It should also check that a failure at the second command reports index 1 and that a run answered `Ok` throughout leaves `failedStep` at its initial -1.

@@ -8,6 +8,24 @@
 #include <memory>
 
 namespace {
+
+// Whether the module was still connected when a step ended with `outcome`.
+// A step that could not even be sent (Disconnect between two steps) is
+// reported like one that Disconnect cancelled.
+bool ModuleStillThere(AtOutcome outcome) {
+    switch (outcome) {
+    case AtOutcome::Ok:
+    case AtOutcome::Error:
+    case AtOutcome::Expected:
+    case AtOutcome::TimedOut:
+        break;
+    case AtOutcome::Lost:
+    case AtOutcome::Cancelled:
+    case AtOutcome::NotSent:
+        return false;
+    }
+    return true;
+}
 
 // The steps as a flow: each command is asked for once the one before was
 // answered OK; the first other answer ends it.
@@ -21,28 +39,32 @@
     std::optional<AtRequest> Start() override { return Step(); }
     std::optional<AtRequest> OnReply(const AtReply& reply) override {
         m_result.lastReply = std::string(reply.Reply());
-        if (reply.outcome == AtOutcome::Ok) {
-            if (++m_at < m_commands.size()) return Step();
-            m_result.ok = true;
+        if (reply.outcome != AtOutcome::Ok) {
+            Fail(reply);
             return std::nullopt;
         }
-        // A step that could not even be sent (Disconnect between two steps)
-        // is reported like one that Disconnect cancelled.
-        m_result.failedStep = static_cast<int>(m_at);
-        m_result.command = WithoutLineEnd(m_commands[m_at]);
-        m_result.connected = reply.outcome != AtOutcome::Cancelled && reply.outcome != AtOutcome::Lost &&
-                             reply.outcome != AtOutcome::NotSent;
-        m_result.timedOut = reply.outcome == AtOutcome::TimedOut;
-        m_result.why = StepFailure(m_commands[m_at], reply, m_timeoutMs);
+        if (++m_at < m_commands.size()) return Step();
+        m_result.ok = true;
         return std::nullopt;
     }
     const StepsResult& Result() const { return m_result; }
 
 private:
+    // The command of the step being run.
+    const std::string& Command() const { return m_commands[m_at]; }
     AtRequest Step() const {
-        AtRequest rq = StepRequest(m_base, m_commands[m_at], m_timeoutMs);
+        AtRequest rq = StepRequest(m_base, Command(), m_timeoutMs);
         rq.show = m_show;
         return rq;
+    }
+
+    // The step being run ended the sequence with `reply`.
+    void Fail(const AtReply& reply) {
+        m_result.failedStep = static_cast<int>(m_at);
+        m_result.command = WithoutLineEnd(Command());
+        m_result.connected = ModuleStillThere(reply.outcome);
+        m_result.timedOut = reply.outcome == AtOutcome::TimedOut;
+        m_result.why = StepFailure(Command(), reply, m_timeoutMs);
     }
 
     AtRequest m_base;
